When more than one matching controller port is listed, the link picks badly. A working port is closed as soon as another matching port appears ahead of it in the system's list. If the first matching port cannot be opened, the others are not tried. Input and output are chosen separately, so buttons can come from one controller while pictures go to another. An open input should stay in use while it is listed, another matching port should be tried when one fails to open, and the output should go with the input wherever port names show which belong together.

The present scan reduces each direction to a single candidate. findDevice returns the first listed port whose name matches, so foundInput and foundOutput are simply whatever stands first in the two lists. Everything after that compares the open port with this one candidate or tries to open it. With one controller attached this is enough. With two matching ports in either list, the order of the list starts to decide things it should not decide.

The first consequence is in the condition that drops a port. The input is stopped when foundInput.identifier is empty or differs from inputId. That condition is meant to catch a device that has gone or has come back under another identifier, but it is also true when the open port is still listed and merely no longer first. Suppose the input in-B is open and a second controller appears, so the list becomes in-A, in-B. Now foundInput is in-A, which differs from in-B, and a healthy port is stopped and replaced by one the user did not ask for.

The second consequence is in opening. When openInput returns null for foundInput, the pointer stays null and the next scan asks for the same first port again. MidiPorts documents null as the result for a port that is gone or busy, and a port held by another program can stay busy for as long as that program runs. If in-A is busy and in-B is free, the present code asks for in-A on every scan and never for in-B.

The third consequence is that the directions are chosen without regard to each other. With inputs in-B and outputs out-A, out-B, the present code opens in-B for the buttons and out-A for the displays. Both ports work, but they belong to different controllers, so the one being played shows nothing and the other one draws pictures for it. This is worse than a port that fails to open, because the link reports both directions as open.

I want the scan to keep the whole list of matching ports for each direction and to ask two separate questions of it: whether the open port is still there, and which ports are worth opening. I leave findDevice as it is and call it repeatedly on a shrinking copy of the list to collect the matches. That keeps the test for a matching name in one place, and it keeps the system's order, which still decides when nothing better is known.

Keeping a port then becomes a lookup by identifier. In the example above, findPort finds in-B in the second place of the list, so the input is not touched and changed stays false. A device that returns under a new identifier behaves as it does today: the old identifier is missing from the list, the port is dropped, and the code further down opens the new one within the same scan.

For the pairing, one direction has to lead, and I let it be the input. It carries the user's touch, so the controller being played is the one that should get the pictures. If each direction merely preferred the other, the two could settle on different devices and stay there. With a leader, the output can be checked against the input on every scan, and a mismatched pair corrects itself once the right output is listed.

The only link between the directions that MidiDeviceInfo offers is the name. The identifiers of an input and an output need not be related, so I do not compare them. Names are not fully reliable either, since a system may give the two directions of one device different names. The rule therefore has to be conditional: if an output with the input's name is listed, only outputs of that name are candidates; if none is, all matching outputs remain candidates in the system's order. A device whose two ports are named differently thus gets the same output as today when that output opens.

That rule also means the output does not fall back to a different controller when the right one is busy. If in-B is open and out-B is listed but cannot be opened, the output stays closed and the next scan tries again. I considered taking out-A in that case, but drawing on a controller nobody is touching is exactly the fault I am removing. A closed output at least is reported as closed.

The input has more freedom, because the output follows it. When the input has to be opened while an output is open and still listed, the input with that output's name is tried first, so that the displays do not have to move. When no output is open, or the open one has vanished from the list, inputs that have a namesake among the outputs come before those that have none. The rest are still tried afterwards. With inputs in-A, in-B and the single output out-B, the present code opens in-A with out-B, whereas the new order tries in-B first and ends with a proper pair.

The busy case then works out in one scan. With in-A and in-B, out-A and out-B listed and in-A busy, both names have outputs, so the order stays as it is. openFirst gets null for in-A and a port for in-B, and inputName becomes the name of B. outputsFor then narrows the outputs to out-B. Today the same lists leave the input closed and open out-A.

The order of work inside the lock has to change for this. Today both drops come before both openings. The test for dropping the output now depends on which input is open, so it has to come after the input has been settled. If in-A disappears while out-A is still listed, and in-B takes over with out-B listed as well, the output is dropped and reopened as out-B in the same scan. Everything still happens under deviceLock, so a surface thread never sends between the two steps. The changed flag is still set by each drop and each opening, which is probably what tells the display code to redraw.

All of this can stay inside the implementation file, as small local functions that work on lists of ports. No new member is needed: the open output's name can be looked up through outputId in the list just read, and inputName already exists and is cleared together with the input. One limit comes from relying on names: two controllers whose ports carry identical names cannot be told apart, and the list order decides between them, as it does now. An output already open under that name is kept, though.

Tests should use a port model that lists several devices and can refuse to open one of them. They should pin down that a second controller listed first leaves both open ports and the generation unchanged, that a busy first input leads to the second input with its own output, and that a mismatched output moves once the right one is listed. Another case should give the two directions of one device different names and check that both still open. The existing cases for a vanished device and a changed identifier should keep passing, since with a single matching port in each list the choice has not changed.

@@ -6,6 +6,9 @@
  * and arbitrate() brings the second in line with the first when the file allows. Incoming messages
  * go to the owner alone, while outgoing rows pass through sendRow() and send() without an
  * ownership check.
+ * Several matching ports may be listed at once. An open input is kept for as long as the system
+ * lists it, wherever it stands in the list, and the output follows the input: where the names show
+ * which ports belong together, both directions go to the same controller.
  */
 #include "surface/ControllerLink.h"
 
@@ -17,9 +20,62 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 namespace pl
 {
+
+namespace
+{
+
+using PortList = std::vector<juce::MidiDeviceInfo>;
+
+// Null when no port in the list has the identifier, as is the case for the empty identifier of a
+// port that is not open.
+const juce::MidiDeviceInfo* findPort(const PortList& ports, const juce::String& identifier)
+{
+    const auto found = std::find_if(ports.begin(), ports.end(), [&](const juce::MidiDeviceInfo& port)
+                                    { return port.identifier == identifier; });
+    return found == ports.end() ? nullptr : &*found;
+}
+
+// The same ports, those with one of the names first. Within both groups the system's order stays.
+PortList withNamesFirst(PortList ports, const juce::StringArray& names)
+{
+    std::stable_partition(ports.begin(), ports.end(),
+                          [&](const juce::MidiDeviceInfo& port) { return names.contains(port.name); });
+    return ports;
+}
+
+// The outputs that may serve beside the open input: only those of its name if any is listed, since
+// another one would draw on a controller nobody is playing. Otherwise all of them, because a system
+// may name the two directions of one device differently. The empty name of a closed input matches
+// no port and so leaves all of them too.
+PortList outputsFor(const juce::String& nameOfInput, PortList outputs)
+{
+    const bool listed = std::any_of(outputs.begin(), outputs.end(), [&](const juce::MidiDeviceInfo& port)
+                                    { return port.name == nameOfInput; });
+    if (listed)
+        std::erase_if(outputs, [&](const juce::MidiDeviceInfo& port) { return port.name != nameOfInput; });
+    return outputs;
+}
+
+// Tries the ports in order and returns the first that opens, with its description in `opened`.
+// Null, with `opened` untouched, when none does.
+template <typename Port, typename Open>
+std::unique_ptr<Port> openFirst(const PortList& ports, juce::MidiDeviceInfo& opened, const Open& open)
+{
+    for (const auto& port : ports)
+    {
+        std::unique_ptr<Port> handle = open(port.identifier);
+        if (handle == nullptr) continue;
+        opened = port;
+        return handle;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ControllerLink::Environment ControllerLink::Environment::system()
 {
@@ -252,15 +308,28 @@
             if (port.name.containsIgnoreCase("Quorvane")) return port;
         return juce::MidiDeviceInfo();
     };
-    const auto foundInput = findDevice(environment.ports->listInputs());
-    const auto foundOutput = findDevice(environment.ports->listOutputs());
+    // All the matching ports in the system's order: each one found is taken out of the copy, and the
+    // rest is searched again.
+    const auto devicePorts = [&](juce::Array<juce::MidiDeviceInfo> listed)
+    {
+        PortList found;
+        for (auto port = findDevice(listed); port.identifier.isNotEmpty(); port = findDevice(listed))
+        {
+            found.push_back(port);
+            listed.removeAllInstancesOf(port);
+        }
+        return found;
+    };
+    auto inputs = devicePorts(environment.ports->listInputs());
+    auto outputs = devicePorts(environment.ports->listOutputs());
 
     bool changed = false;
     {
         const juce::ScopedLock scoped(deviceLock);
-        // A port is dropped when the device is gone or has come back under another identifier. In
-        // the second case the code below reopens it within the same scan.
-        if (input != nullptr && (foundInput.identifier.isEmpty() || foundInput.identifier != inputId))
+        // The input is dropped once the system no longer lists it: the device is gone, or has come
+        // back under another identifier. In the second case the code below reopens it within the
+        // same scan. A second controller listed ahead of the open one changes nothing.
+        if (input != nullptr && findPort(inputs, inputId) == nullptr)
         {
             input->stop();
             input.reset();
@@ -269,33 +338,50 @@
             inputName.clear();
             changed = true;
         }
-        if (output != nullptr && (foundOutput.identifier.isEmpty() || foundOutput.identifier != outputId))
+        // The input is settled before the output, which follows it. If no port opens the pointer
+        // stays null, so the next scan tries again.
+        if (input == nullptr)
+        {
+            // The input beside an output that is already open comes first, so that the displays need
+            // not move. With no such output, inputs that have an output of their name come first.
+            juce::StringArray names;
+            if (const auto* partner = findPort(outputs, outputId))
+                names.add(partner->name);
+            else
+                for (const auto& port : outputs) names.add(port.name);
+            inputs = withNamesFirst(std::move(inputs), names);
+
+            juce::MidiDeviceInfo opened;
+            input = openFirst<MidiPorts::Input>(inputs, opened, [this](const juce::String& identifier)
+                                                { return environment.ports->openInput(identifier, *this); });
+            if (input != nullptr)
+            {
+                input->start();
+                inputOpen = true;
+                inputId = opened.identifier;
+                inputName = opened.name;
+                changed = true;
+            }
+        }
+        // The output is dropped when it is no longer listed, and also when it belongs to another
+        // controller than the input while the input's own output is there to be opened.
+        outputs = outputsFor(inputName, std::move(outputs));
+        if (output != nullptr && findPort(outputs, outputId) == nullptr)
         {
             output.reset();
             outputOpen = false;
             outputId.clear();
             changed = true;
         }
-        // If opening fails the pointer stays null, so the next scan tries again.
-        if (input == nullptr && foundInput.identifier.isNotEmpty())
-        {
-            input = environment.ports->openInput(foundInput.identifier, *this);
-            if (input != nullptr)
-            {
-                input->start();
-                inputOpen = true;
-                inputId = foundInput.identifier;
-                inputName = foundInput.name;
-                changed = true;
-            }
-        }
-        if (output == nullptr && foundOutput.identifier.isNotEmpty())
-        {
-            output = environment.ports->openOutput(foundOutput.identifier);
+        if (output == nullptr)
+        {
+            juce::MidiDeviceInfo opened;
+            output = openFirst<MidiPorts::Output>(outputs, opened, [this](const juce::String& identifier)
+                                                  { return environment.ports->openOutput(identifier); });
             if (output != nullptr)
             {
                 outputOpen = true;
-                outputId = foundOutput.identifier;
+                outputId = opened.identifier;
                 changed = true;
             }
         }
